Some of the layout tests don't give the layout the inputs they describe. A case row that leaves a child's margins empty should mean no margins, but it hands the child negative right and bottom margins. The check that the alignment codes agree at the preferred size passes its code to the horizontal setting even for a column, so a column's own direction always runs with code 1. Please make both tests set up what they state, and make the second one show that the code is really in force. Otherwise a layout fault could pass unnoticed.

Both problems are in the test setup, not in an expected value. In each of them the test reads as if it covers something, while the layout receives a different input. That is worse than a missing case, because whoever changes the layout later will trust the coverage.

The first problem comes from using `Rect` for margins. `Child` declares `Rect margins{0, 0, 0, 0}`, so a row that gives only a size gets zeros. That default applies only when the member is left out, though. The row for the child's own hint has to fill the later fields, so it writes `{}` in the margins position. `{}` calls the default constructor of `Rect`, which makes the empty rectangle: 0 for `l` and `t`, -1 for `r` and `b`.

With that row the test body ends up calling `x->setMargins(0, 0, -1, -1)`. Taken literally, the cell of the 10 by 5 child shrinks to 9 by 4, although the row plainly means a child without margins. If the case passes today, the layout probably treats a negative width as zero, which still has to be checked in its source. Either way, a case about alignment hints should not depend on how negative margins are handled. Once the setup is right, the same row calls `x->setMargins(0, 0, 0, 0)`.

I could write four zeros in place of `{}` in that row. That repairs the row but leaves the trap for the next person who needs a later field, and `{}` is the natural thing to write there. A small `Margins` struct whose four widths default to 0 removes the cause: `{}` and an omitted member then mean the same. Rows that spell out four numbers still compile, since the struct is an aggregate with the members in the same order, `l`, `t`, `r`, `b`.

The inner margins in `Case` have the same type and the same risk, so they should use the struct too. Changing `Rect` itself is out of the question, because its empty default is right for rectangles and the toolkit relies on it. The new type needs its own `flip`, which swaps left with top and right with bottom just as the rectangle version does. The comment saying that the `Rect` overload also serves margins has to change with it.

The second problem is the line `l->setAlign(code, 1)` in `PreferredSizeAndArrangeAgree`. `Layout::setAlign` takes the horizontal code first and the vertical one second. For a row the first argument is the code along the direction, which is what the test is about. For a column it is the code across the direction, so `alignV` stays 1 in all four column runs. The table test already swaps the two arguments by direction, so the fix is to follow the same pattern here.

Take code 2 as an example. Today a column gets `alignH` 2 and `alignV` 1, so its cells are never asked to end at the bottom margin. With the arguments swapped for a column it gets `alignH` 1 and `alignV` 2, which is the combination the test claims to cover. I keep code 1 across the direction, because an across code may legitimately move a narrow cell even at the preferred size, and the statement under test concerns only the direction of the layout.

Swapping the arguments is not enough on its own. At the preferred size there is no free space, so every code gives the same result, and a code sent to the wrong setting gives that result as well. That is exactly why the mistake goes unnoticed. The test needs a second step in which the codes differ, so I enlarge the container by 8 pixels along the direction and arrange it again.

Eight is a convenient amount because it divides without a remainder. Code 1 leaves the cells where they are, code 2 moves them all by 8 and code 3 by 4. Code 7 shares the space over the four places around three cells, 2 pixels each, so the cells move by 2, 4 and 6. In the column, whose first cell starts at 2, code 2 now has to give 10. With the present call it would stay at 2, and the new expectation would fail, which is what I want from it.

I also want the first step to match its comment. Today it compares the start of the first cell and the end of the last, which says nothing about the middle cell or about the across axis. Listing the full bounds for a row and a column closes that. In a row the cells run from 1 to 7, 11 to 21 and 25 to 25; in a column they run from 2 to 4, 8 to 16 and 20 to 20. The two existing comparisons stay, since they tie the last cell to the container's size through the margin.

One more table case belongs with the margins. The row with a hint has no real margins, so nothing there shows that a child placed by its own hint keeps its outer margins. A 10 by 5 child with margins 2, 1, 3, 4 and hint 2, in a container 35 by 20, has a cell 15 by 10 that ends at the far edge. Its bounds are therefore 2, 11, 11, 15, and its neighbour starts at 15. The case runs in both directions, so it exercises the new `flip` with four different widths.

All of this follows the documented rules of the layouts, in which a cell is the preferred size plus the margins and grouped space is divided over n + 1 places. I expect no change to the layout code. The existing rows keep their expected sizes and bounds, and the row with `{}` now reaches them with the margins it means to have. The helpers sit in the test's unnamed namespace, so nothing else in the program is affected.

@@ -13,9 +13,16 @@
 
 // Swaps the axes, so that one table of row cases also checks columns.
 Dim flip(Dim d, bool horizontal) { return horizontal ? d : Dim(d.h, d.w); }
-// Works for bounds and for margins, as both are held as l, t, r, b. The row bounds {1, 2, 10, 6}
-// become {2, 1, 6, 10} in a column, and a second flip would give the first rectangle back.
+// The row bounds {1, 2, 10, 6} become {2, 1, 6, 10} in a column, and a second flip would give the
+// first rectangle back.
 Rect flip(Rect r, bool horizontal) { return horizontal ? r : Rect(r.t, r.l, r.b, r.r); }
+
+// Margins as widths, where {} means none. A Rect would not do: its {} is the empty rectangle, which
+// has -1 for r and b.
+struct Margins {
+  s32 l = 0, t = 0, r = 0, b = 0;
+};
+Margins flip(Margins m, bool horizontal) { return horizontal ? m : Margins{m.t, m.l, m.b, m.r}; }
 
 // Returns the base type, so that one test body drives both directions through the same setters.
 Ref<Layout> boxOf(bool horizontal) {
@@ -27,7 +34,7 @@
 // the layout's own across code in force.
 struct Child {
   Dim size;
-  Rect margins{0, 0, 0, 0};
+  Margins margins{};
   bool visible = true;
   u32 ownCross = 0;  // the child's own alignment across the direction
 };
@@ -40,7 +47,7 @@
   const char* name;
   std::vector<Child> children;
   s32 gap;
-  Rect margins;  // inner margins l, t, r, b
+  Margins margins;  // inner margins l, t, r, b
   u32 alongCode, acrossCode;
   Dim container;  // (0, 0): its preferred size
   Dim preferred;
@@ -114,6 +121,15 @@
      {},
      {35, 8},
      {{0, 0, 9, 4}, {15, 0, 34, 7}}},
+    {"a child placed by its own hint keeps its margins",
+     {{{10, 5}, {2, 1, 3, 4}, true, 2}, {{20, 8}}},
+     0,
+     {0, 0, 0, 0},
+     1,
+     1,
+     {35, 20},
+     {35, 10},
+     {{2, 11, 11, 15}, {15, 0, 34, 7}}},
     {"the child's own hint wins across",
      {{{10, 5}, {}, true, 2}, {{20, 8}}},
      0,
@@ -153,7 +169,7 @@
       // to the single row, would miss the expected sizes by a wide margin.
       if (horizontal) l->setGaps(k.gap, 99);
       else l->setGaps(99, k.gap);
-      const Rect m = flip(k.margins, horizontal);
+      const Margins m = flip(k.margins, horizontal);
       l->setMargins(m.l, m.t, m.r, m.b);
       if (horizontal) l->setAlign(k.alongCode, k.acrossCode);
       else l->setAlign(k.acrossCode, k.alongCode);
@@ -164,7 +180,7 @@
       for (const Child& ch : k.children) {
         Ref<Comp> x = Comp::create();
         x->setPreferredSize(flip(ch.size, horizontal));
-        const Rect cm = flip(ch.margins, horizontal);
+        const Margins cm = flip(ch.margins, horizontal);
         x->setMargins(cm.l, cm.t, cm.r, cm.b);
         x->setVisible(ch.visible);
         if (horizontal) x->setAlign(0, ch.ownCross);
@@ -187,15 +203,29 @@
 }
 
 // At its own preferred size a layout leaves no free space: every code
-// places the cells the same way.
+// along the direction places the cells the same way. With 8 pixels more
+// the codes differ, which shows that the code under test is in force.
 TEST(BoxLayout, PreferredSizeAndArrangeAgree) {
+  // Where the 8 pixels go: before the first cell, and between two cells on top of the gap. Grouped
+  // has four places around three cells, so each gets 2.
+  struct Share {
+    u32 code;
+    s32 before, between;
+  };
+  const Share shares[] = {{1, 0, 0}, {2, 8, 0}, {3, 4, 0}, {7, 2, 2}};
+  // The cells of 7 by 3, 11 by 9 and 1 by 1 at the preferred size, from the left margin of 1 and
+  // the top margin of 2, with the gap of 3 between them.
+  const std::vector<Rect> rowCells = {{1, 2, 7, 4}, {11, 2, 21, 10}, {25, 2, 25, 2}};
+  const std::vector<Rect> columnCells = {{1, 2, 7, 4}, {1, 8, 11, 16}, {1, 20, 1, 20}};
   for (const bool horizontal : {true, false})
-    for (const u32 code : {1u, 2u, 3u, 7u}) {
+    for (const auto& [code, before, between] : shares) {
       Ref<Container> c = Container::create();
       Ref<Layout> l = boxOf(horizontal);
       l->setGaps(3, 3);
       l->setMargins(1, 2, 3, 4);
-      l->setAlign(code, 1);
+      // The code belongs to the layout's own direction; across it the cells stay at the start.
+      if (horizontal) l->setAlign(code, 1);
+      else l->setAlign(1, code);
       c->setLayout(l);
       std::vector<Ref<Comp>> kids;
       // In a row these make 7 + 11 + 1, two gaps of 3 and margins of 1 and 3: 29 wide. The last
@@ -215,6 +245,19 @@
       const s32 end = horizontal ? c->size().w - 1 - 3 : c->size().h - 1 - 4;
       EXPECT_EQ(first, horizontal ? 1 : 2) << code;
       EXPECT_EQ(lastEnd, end) << code;
+      const std::vector<Rect>& cells = horizontal ? rowCells : columnCells;
+      ASSERT_EQ(kids.size(), cells.size());
+      for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->bounds(), cells[i]) << code << ", cell " << i;
+
+      // The same cells with 8 pixels to spare along the direction.
+      const Dim need = c->size();
+      c->setSize(horizontal ? Dim(need.w + 8, need.h) : Dim(need.w, need.h + 8));
+      c->layout();
+      for (size_t i = 0; i < kids.size(); ++i) {
+        const s32 shift = before + static_cast<s32>(i) * between;
+        const Rect want = horizontal ? cells[i].moved(shift, 0) : cells[i].moved(0, shift);
+        EXPECT_EQ(kids[i]->bounds(), want) << code << ", cell " << i << " with free space";
+      }
     }
 }
 
